The trace colours of the program's own palettes are fixed at build time. Someone who cannot tell the dark red from the dark green, or who needs other colours for a projector, has no way to change them.

Let the user set them through the environment variable KYMAR_TRACE_COLOURS: a comma-separated list without spaces, in channel order, each entry six hex digits RRGGBB. An empty or malformed entry keeps the built-in colour of its position, and entries past the eighth are ignored. Grid and background shades stay as they are. Without the variable, the colours are today's.

SettingsServices::Palettes copies kDefaultColours into a fresh ColourPalettes and returns it, and nothing in that function lets a user influence the result. The table holds eight trace colours followed by eight grid and background shades. Entries 1 and 2 are 0x000000C0 and 0x00008000, a dark red and a dark green of the kind that many people confuse. Changing either one today means building the program again.

The narrowest point for the option is Palettes itself, directly after the table is copied. Everything that looks up a colour works on the vector this function fills, so ChannelColour and PaletteColour need no new logic. Changing Colour instead would put a user preference into plain arithmetic that also serves palettes from other sources. A new member on the services interface would affect every implementer for what is only a change of data.

I use an environment variable because it needs no settings object, and UserSettings in these defaults returns null. A named alternative palette would be simpler to parse, but it would only replace one fixed choice with two. A list of colours covers colour vision, projectors and print alike. I read the variable on each call to Palettes rather than keeping the first answer, so that a test can set it, ask for the palettes and clear it again. The cost is one getenv and a short parse on top of a vector that is allocated anyway.

The byte order needs care. Users write colours as RRGGBB, while the palette stores 0x00BBGGRR, so the parser has to swap red and blue. With KYMAR_TRACE_COLOURS set to 0072B2,D55E00, entry 0 becomes 0x00B27200 and entry 1 becomes 0x00005ED5. Under the present lines the variable has no effect: entry 0 is 0x00000000 and entry 1 is 0x000000C0. Channel 9 wraps to slot 1, so it goes from 0x000000C0 to 0x00005ED5 together with channel 1. Entry 2 is not in that list and remains 0x00008000.

Bad input should never cost the user the whole list. Each position is parsed on its own, and an entry that is empty or is not exactly six hex digits leaves the built-in colour in place. The list ,,009E73 therefore changes entry 2 alone, to 0x00739E00. The parser is std::from_chars with base 16, which accepts neither a 0x prefix nor leading white space, and I also require that it consumes the whole entry. The strictness has a price: in a list written with a space after each comma, the entries after the first are malformed and keep their defaults. The comment on the variable therefore describes the expected form.

The loop runs over channelCount positions from channelStart, which are 8 and 0 by default. It can therefore write entries 0 to 7 only, and a ninth colour in the list never reaches the grid shades that begin at entry 8. The index is also safe without a further check, because the table has just supplied sixteen entries. Starts, counts and the empty order are not touched, so the header comment's statement about them still holds. The comment in ChannelColour does need a correction, because it promises 0x000000C0 for channel 9 without any condition.

Some callers will notice more than the traces. DocumentEvents passes channelStart and channelCount to PaletteColour for the display's second colour, so that colour follows the user's list too, which seems right for a choice from the same palette. The grid colour comes from the second palette and does not move. The program installs its own services at start-up. If those override Palettes without calling this one, the variable has no effect there, and that still has to be checked.

A test should pin down four things. With the variable unset, the sixteen colours equal the table. With 0072B2,D55E00, entries 0 and 1 take the swapped values above, entry 2 keeps its default, and channel 9 matches channel 1. With a malformed entry between two good ones, only the good ones apply. With nine entries, entry 8 remains 0x00C0C0C0.

@@ -3,9 +3,15 @@
  * the arithmetic that picks colours from a palette. Callers reach the current services through one
  * pointer, which starts at a static default object and is swapped by SetSettingsServices. Palettes
  * fills in the colours alone, so starts, counts and the empty order keep the struct's defaults.
+ * The environment variable KYMAR_TRACE_COLOURS can replace the trace colours among them.
  * Palette and channel lookups wrap the index first, then go through the bounds check in Colour.
  */
 #include "app/documents/settings/SettingsServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/ModulePath.h"
 #include "platform/kernel/SpecialFolders.h"
@@ -21,6 +27,10 @@
     0x00C0C0C0, 0x00A0A0A0, 0x00808080, 0x00E0E0E0, 0x00FFFFFF, 0x00F0F0F0, 0x00D0D0D0, 0x00606060,
 };
 
+// The user's own trace colours in channel order: six hex digits RRGGBB each, separated by commas
+// without spaces, such as "0072B2,D55E00".
+constexpr const char* kTraceColoursVariable = "KYMAR_TRACE_COLOURS";
+
 class DefaultServices final : public SettingsServices {
 };
 
@@ -30,6 +40,31 @@
 // A C++ remainder keeps the sign of the dividend, so the added count lifts negatives: -1 with
 // count 8 gives -1, then 7. A count of zero or less gives 0 instead of dividing.
 int32_t Modulo(int32_t value, int32_t count) { return count > 0 ? ((value % count) + count) % count : 0; }
+
+// The palette colour (0x00BBGGRR) of six hex digits RRGGBB; nothing for any other text.
+std::optional<uint32_t> ParseColour(std::string_view text)
+{
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Puts the listed colours over the trace colours. An empty or malformed entry keeps the colour of
+// its position; entries beyond the channel count are ignored, so the grid shades stay.
+void ApplyTraceColours(std::string_view list, ColourPalettes& palettes)
+{
+    for (int32_t channel = 0; channel < palettes.channelCount; ++channel) {
+        const size_t comma = list.find(',');
+        if (const std::optional<uint32_t> colour = ParseColour(list.substr(0, comma)))
+            palettes.colours[size_t(palettes.channelStart + channel)] = *colour;
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
 {
     const int32_t slot = channelStart + Modulo(channel, channelCount);
     // With the default palettes the order is empty, so channel 9 wraps to slot 1, stays at
-    // position 1 and gets 0x000000C0.
+    // position 1 and gets 0x000000C0, or the second colour of KYMAR_TRACE_COLOURS if that gives one.
     const int32_t ordered = slot >= 0 && size_t(slot) < order.size() ? order[size_t(slot)] : slot - channelStart;
     return Colour(channelStart + Modulo(ordered, channelCount));
 }
@@ -61,6 +96,8 @@
 {
     ColourPalettes palettes;
     palettes.colours.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
+    if (const char* list = std::getenv(kTraceColoursVariable))
+        ApplyTraceColours(list, palettes);
     return palettes;
 }
 
